When a batch of files is handled by several workers, one large file can stall the others. A worker that comes to a second large file waits until the first is finished, and with enough large files in a row every worker but one stands idle while small files are still untouched. A large file that was waiting like this is also started after another file has failed, although a failure should stop the batch. Workers should carry on with the remaining files meanwhile, large files should still run one at a time, and none may be forgotten in a successful batch. With one worker, the order must stay as it is.

The weakness is in how runFilesInParallel applies its rule for large files. Each worker claims files through nextItem and passes them to runOne, which calls lstat on the file and, when st_size is at least kLargeFileBytes, locks the mutex largeFile before it calls the operation. The reason given in the comment is sound: a large file already uses every core and a few MiB of buffers, so two of them should not run together. The trouble is that turn.lock() blocks the thread, and a blocked worker claims nothing else.

Take fileWorkers at 2, no keysAhead, and a batch of A (4 MiB), B (2 MiB) and four files of a few KiB each. kLargeFileBytes is 1 << 20, so A and B are both large. Without keysAhead, filesPerTurn returns 1. If one worker takes A and the other takes B, the second one sits in turn.lock() for as long as A lasts. nextItem stands at 2, and none of the four small files is claimed during that time. With more workers and more large files early in the listing, the same thing happens to every worker except the one that holds the mutex.

There is a second effect in the same lines. The work loop checks stopping() before it calls runOne, but nothing checks it between turn.lock() and the operation. If A fails, failed becomes true and the mutex is released. The worker that was waiting with B then acquires it and runs the operation on B all the same. The contract of runFilesInParallel is that the first failure stops the batch and only a file already in hand finishes. A file that was merely waiting for its turn should not count as in hand.

The cure is to let a worker put a large file aside instead of waiting for it. I want a small class, LargeFiles, that knows whether the turn is taken and keeps a queue of the indices put aside. takeOrPutAside(i) either gives the turn or queues i, and takePutAside gives the turn together with the oldest queued index. Both decisions are made under one mutex that is held only for that moment, never while an operation runs.

Using try_lock on the existing mutex with a separate queue beside it would also work, but the argument that no file is lost becomes harder. Between a failed try_lock and the push to the queue, the holder could release the mutex and look at an empty queue. When the flag and the queue share one mutex, a file is queued only while some worker holds the turn, and that worker can look at the queue only after giving the turn back, which is later than the push.

So the rule that has to hold is that every worker which gives the turn back looks at the queue afterwards. runPutAside does this: it is called after each group of files a worker has claimed, and it loops until takePutAside returns null. A null result means either that the queue is empty or that another worker has the turn, and in the second case that worker makes its own look later. A worker can therefore end while files are still put aside without those files being forgotten. The exception is a batch that has stopped, where they are meant to stay unhandled.

I also considered splitting the batch by size at the start and giving the large files to one dedicated worker. That would cost an lstat of the whole batch before any work begins, and it would change the order for a single worker. The walk promises its files in listing order, so I prefer an approach that departs from that order only when two workers really compete. With one worker, the turn is always free when it comes to a large file, so nothing is ever put aside and the sequence of operations is what it is now.

For the turn itself I use a unique_ptr with a deleter that gives it back, in the same way DirCloser closes a folder. The place where the turn is released matters. In the present runOne, failed is set before the unique_lock goes out of scope, and I want to keep that order. If the turn were given back inside the guarded step, another worker could take a file that was put aside before failed is set. The Turn is therefore declared outside the step that guardItem runs, in runOne and in runPutAside alike.

A file can lie aside for a long time while a large one is being handled, so what lstat said about it may be out of date. runPutAside looks at it again through lookAtFile, the same function runOne uses. A file that has disappeared is passed over as it is now, one that cannot be reached is recorded through failUnreachable, and one that has shrunk below kLargeFileBytes simply runs under the turn, which does no harm.

Queuing an index can allocate memory, and work is noexcept, so an exception from push_back there would end the program. I therefore put the whole step for a file inside guardItem, including the lstat and the queuing, where today only the operation is inside it. An out-of-memory error at that point then becomes the failure of that file. The small lambda guarded sets failed in one place for the three uses: a file's step, a file that was put aside, and the call to keysAhead->prepare. The last one still reports under the first file of the group, because batch[first] is the same path as files.front().

Keys derived ahead should not be disturbed by this. KeysAhead hands out headers for any file and finds content keys by the file's salt, and what is not taken stays until the object goes. A file handled later than its group, possibly by another worker, can therefore still find its key. Outputs are likewise unaffected: each worker sets its DurableBatch::Scope before it handles anything, so a file that was put aside adds its output to the same batch, and commit still runs after all threads are joined.

In the example above, the second worker now queues index 1 for B and finds the turn taken when it calls runPutAside. It goes on to index 2 and then through the small files as they are claimed. If A outlasts them, that worker ends, and the first worker finishes A, calls runPutAside and handles B. If A fails instead, stopping() is true before B is taken from the queue, B is never started, and the function returns false.

One thing I leave as it is: small files claimed in the same group as a large one still wait until their worker has finished it. Handing them back to the other workers would need another shared list and a way to wake workers that have already ended. Their keys are already derived by then, so the gain would be small.

A test should use an operation that blocks on the first large file until all the small files have been seen, with two workers and two large files at the front. The present code would never finish that batch, and the new code should handle each file exactly once. A second test should let the first large file fail only once the other worker has moved past the second, and check that the second never reaches the operation. Others should check that two large files never overlap, and that one worker sees a mix of large and small files in the order given.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <sys/stat.h>
 
@@ -49,6 +52,24 @@
   }
 }
 
+// What a file of a batch turns out to be right before it is handled.
+enum class Found {
+  Gone,         // no regular file stands there any more: passed over
+  Small,        // shares the cores with other files
+  Large,        // from kLargeFileBytes on: one at a time
+  Unreachable,  // cannot be looked at; the failure is recorded
+};
+
+Found lookAtFile(const std::filesystem::path& file, OperationContext& context) {
+  struct stat st = {};
+  if (::lstat(file.c_str(), &st) != 0 && errno != ENOENT) {
+    failUnreachable(file, errno, context);
+    return Found::Unreachable;
+  }
+  if (!S_ISREG(st.st_mode)) return Found::Gone;  // gone since the listing
+  return static_cast<std::uint64_t>(st.st_size) >= kLargeFileBytes ? Found::Large : Found::Small;
+}
+
 // Files a worker takes at a time: enough for their keys to be derived together, not so
 // many that the batch is left to fewer workers than there are cores.
 std::size_t filesPerTurn(std::size_t files, const OperationContext& context) {
@@ -58,6 +79,53 @@
   return std::clamp<std::size_t>(files / sharing, 1, context.keysAhead->filesPerTurn());
 }
 
+// The large files of a batch, one in hand at a time: a large file uses every core by
+// itself (parallel deflate, the unlock pipeline) and a few MiB of buffers. A worker that
+// comes to one while another worker has the turn does not wait for it: the file is put
+// aside and the worker goes on with the files after it. Whoever gives the turn back must
+// ask for the files put aside afterwards; then none is left when the workers end.
+class LargeFiles {
+ public:
+  struct GiveBack {
+    void operator()(LargeFiles* files) const noexcept { files->giveBack(); }
+  };
+  // The right to handle one large file, given back when this goes; null: not to be had.
+  using Turn = std::unique_ptr<LargeFiles, GiveBack>;
+
+  // The turn for the file `item`. Null while another worker has it: the file is then
+  // put aside.
+  [[nodiscard]] Turn takeOrPutAside(std::size_t item) {
+    std::lock_guard lock(m_mutex);
+    if (m_taken) {
+      m_aside.push_back(item);
+      return nullptr;
+    }
+    m_taken = true;
+    return Turn(this);
+  }
+
+  // The turn for the file put aside first, named in `item`. Null when no file is aside,
+  // or while another worker has the turn: that worker asks again once it is done.
+  [[nodiscard]] Turn takePutAside(std::size_t& item) {
+    std::lock_guard lock(m_mutex);
+    if (m_taken || m_aside.empty()) return nullptr;
+    item = m_aside.front();
+    m_aside.pop_front();
+    m_taken = true;
+    return Turn(this);
+  }
+
+ private:
+  void giveBack() noexcept {
+    std::lock_guard lock(m_mutex);
+    m_taken = false;
+  }
+
+  std::mutex m_mutex;  // held for a moment only, never while a file is handled
+  bool m_taken = false;
+  std::deque<std::size_t> m_aside;  // indices into the batch
+};
+
 }  // namespace
 
 bool runFilesInParallel(const std::vector<std::filesystem::path>& batch, std::string_view password,
@@ -65,36 +133,57 @@
   if (batch.empty()) return true;
   std::atomic<std::size_t> nextItem{0};
   std::atomic<bool> failed{false};
-  // A large file uses every core by itself (parallel deflate, the unlock pipeline) and
-  // a few MiB of buffers: large files take turns, small ones share the workers.
-  std::mutex largeFile;
-  // An exception of one file's operation is that file's failure: it never leaves a
-  // worker thread.
+  // Large files take turns, small ones share the workers.
+  LargeFiles largeFiles;
+  // An exception in one file's step is that file's failure: it never leaves a worker
+  // thread.
+  const auto guarded = [&](std::size_t i, const auto& step) {
+    if (!guardItem(batch[i], context, step)) failed = true;
+  };
+  const auto handle = [&](std::size_t i, Found found) {
+    if (found == Found::Unreachable) return false;
+    return found == Found::Gone || operation(batch[i], password);
+  };
   const auto runOne = [&](std::size_t i) {
-    struct stat st = {};
-    if (::lstat(batch[i].c_str(), &st) != 0 && errno != ENOENT) {
-      failUnreachable(batch[i], errno, context);
-      failed = true;
-      return;
-    }
-    if (!S_ISREG(st.st_mode)) return;  // gone since the listing
-    std::unique_lock turn(largeFile, std::defer_lock);
-    if (static_cast<std::uint64_t>(st.st_size) >= kLargeFileBytes) turn.lock();
-    if (!guardItem(batch[i], context, [&] { return operation(batch[i], password); })) failed = true;
+    // Outlives the guarded step: a failure is marked before the turn is given back, so
+    // that no other large file starts after it.
+    LargeFiles::Turn turn;
+    guarded(i, [&] {
+      const Found found = lookAtFile(batch[i], context);
+      if (found == Found::Large) {
+        turn = largeFiles.takeOrPutAside(i);
+        if (!turn) return true;  // handled later, by runPutAside
+      }
+      return handle(i, found);
+    });
   };
   const std::size_t perTurn = filesPerTurn(batch.size(), context);
   const auto stopping = [&] { return failed.load() || (outputs && outputs->failed()); };
+  // Handles the large files put aside, one after another, while the turn is to be had.
+  // Each is looked at again: it may have gone while it lay aside.
+  const auto runPutAside = [&] {
+    while (!stopping()) {
+      std::size_t i = 0;
+      const LargeFiles::Turn turn = largeFiles.takePutAside(i);
+      if (!turn) return;
+      guarded(i, [&] { return handle(i, lookAtFile(batch[i], context)); });
+    }
+  };
   const auto work = [&]() noexcept {
     // The operations of this thread hand their outputs to `outputs` (none: each commits its own).
     const DurableBatch::Scope scope(outputs);
     for (std::size_t first; !stopping() && (first = nextItem.fetch_add(perTurn)) < batch.size();) {
       const std::span files(batch.data() + first, std::min(perTurn, batch.size() - first));
-      if (perTurn > 1 && !guardItem(files.front(), context, [&] {
-            context.keysAhead->prepare(files);
-            return true;
-          }))
-        failed = true;
+      if (perTurn > 1) {
+        guarded(first, [&] {
+          context.keysAhead->prepare(files);
+          return true;
+        });
+      }
       for (std::size_t i = first; i < first + files.size() && !stopping(); ++i) runOne(i);
+      // This worker may have had the large files' turn just now: what others put aside
+      // meanwhile is looked for before it takes more files or ends.
+      runPutAside();
     }
   };
   const std::size_t helpers = std::min<std::size_t>(std::max(1u, context.fileWorkers), batch.size()) - 1;
